The table of placeholder classes accepts mistakes silently. Its length is written by hand, so if an entry is dropped and the count is not, an all-zero class with id 0 and handle 0 joins the others. Two entries that share a class id, handle block, manager, sequencer row or start-up place also compile, and so does an entry with more instances than one handle block holds.

The present entries are sound and must keep their values. Such mistakes within this table should stop the build with a message that names the broken rule, because these entries hold the meter's table layout in place.

The placeholder table is a `std::array<Placeholder, 11>` filled by hand. Each entry carries a class id, a first handle, an instance count, a manager, a sequencer row and two reserved start-up places. These entries exist to keep the layout of the meter's tables while the real types are not built. A wrong number in an entry therefore defeats its purpose, and nothing in these lines objects to one.

The clearest fault is the written count. If an entry is taken out and the 11 stays, the language value-initialises the missing last element instead of complaining. Suppose the entry for class 595 goes. The array then still has 11 elements, and the last has `class_id` 0, `first_handle` 0, `instances` 0 and empty init places. The loop that fills `kRegisters` runs to `kClasses.size()`, so it makes a `ModuleRegisters` for class 0 at handle 0, which is probably registered with the rest. Building the array with `std::to_array<Placeholder>` takes the length from the entries, so the same removal gives 10 elements and no phantom class. A count that is too small is already a compile error, so only the padding case needs a cure.

The second weakness is the literal 0 passed for `second_block` when the `ModuleRegisters` are made. That is right only while a class fits in one block of module handles, which `MAP2_MODULE_BLOCK` gives as 128. If the 595 entry said 200 instances instead of 1, the present lines would produce a record with 200 instances and no second block, and instances from 128 on would have no proper handle. Under the new lines the same entry fails the check that `instances` is at most `MAP2_MODULE_BLOCK`, so the build stops. I also label that 0 with the field's name, since the bare literal hides the assumption.

The third weakness is collisions. The last entry reserves factory place 77 and power-up place 64, and the one before it reserves 81 and 67. If someone types 81 for the last entry's factory place, two classes claim one place and the present lines compile. The registry may notice this at start-up, but that still has to be checked, and it would be late in any case. With the new lines the factory places are compared pairwise, 81 meets 81, and the build fails with a message about the factory place. Class ids, first handles, managers, sequencer rows and power-up places get the same treatment.

I considered putting these checks into the constructor that registers the placeholders. That would run during static initialisation, where there is no good way to report a problem, and it would cost the meter something for data that never changes. The table is already `constexpr`, so `static_assert` can read all of it, costs nothing at run time and gives one message per rule. The price is that the message names the rule and not the offending entry, which is acceptable for a table this short.

The sequencer row needs more than uniqueness. The module helper documents rows 0 to 21 as fixed objects that are never sequenced, and rows 22 to 79 as the sequenced classes. I name those two limits beside `OR_IN` and check that a fixed row carries no step and no dependencies, and that any other row is below 80. The default row, 0xFF, fails that bound, so an entry whose row was forgotten is refused as well. I do not demand a step for a sequenced row, because the helper allows a null step for a class without one.

The init names can be checked too. An entry gives them as text such as `MMO_Factory_Init` and `MMO_PowerUp_Init`, and the two initialisers look alike, so swapping them is an easy slip. The check asks that the first ends in `_Factory_Init`, that the second ends in `_PowerUp_Init`, and that the part before the first underscore is the same. Both places must also be non-zero, since place 0 means no init at all and an omitted trailing initialiser would leave exactly that.

Both helpers are small function templates over the table: one asks whether a condition holds for each entry, the other whether a column has no repeats. Passing a lambda for the column keeps nested fields such as `c.factory.place` as easy to name as `class_id`. The pairwise comparison is quadratic, but with 11 entries that is 55 comparisons per column at compile time.

There is a limit to what this covers. The assertions see this table alone, so a clash between a placeholder and a real type in another file remains a matter for the registry. I word the comments to speak about the table and not about the whole meter.

No entry changes its values, so the registered descriptions should be the same as before, and existing tests of the layout should hold. The assertions are themselves the test: a successful build shows that the present entries satisfy them. To pin them down by hand, I would repeat place 81 in the last entry, then set its instance count to 129, and confirm that each stops the build with its own message. An instance count of exactly 128 must still compile.

@@ -3,7 +3,12 @@
 // every handle answers exception 9, its sequencer row and its empty places
 // in the start-up passes), so that the tables keep their layout. A real type
 // registered for one of these classes replaces its placeholder; nothing here
-// needs to change when it is built.
+// needs to change when it is built. The table's own rules are checked when it
+// is compiled.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "framework/modhelp.h"
 
 namespace {
@@ -13,6 +18,11 @@
 void no_step(uint16_t) {}
 
 constexpr uint8_t OR_IN = SQR_SOURCE_OR_OF_INPUTS;
+
+// The sequencer's rows: the fixed objects below the first, the sequenced
+// classes from it up to the second (not included).
+constexpr uint8_t kFirstSequencedRow = 22;
+constexpr uint8_t kSequencerRows = 80;
 
 // A fixed row of the sequencer, and a sequenced one forced to run once a
 // second at `cost`.
@@ -25,7 +35,7 @@
 struct Placeholder {
   uint16_t class_id;
   uint16_t first_handle;
-  uint16_t instances;
+  uint16_t instances;  // at most MAP2_MODULE_BLOCK: no class here has a second block
   uint16_t manager;
   ModuleSequencing sequencer;
   ModuleInit factory;
@@ -33,7 +43,7 @@
 };
 
 // clang-format off
-constexpr std::array<Placeholder, 11> kClasses = {{
+constexpr auto kClasses = std::to_array<Placeholder>({
     {558, 0x1880, 10, 162, {.row = 50, .dependencies = 7, .speed_source = 4, .forced_speed = SQR_FORCED_BASIC,
                             .step = no_step, .costs = MODHELP_costs(700, 5700)},
      MODHELP_RESERVED_INIT(59, "ALR_Factory_Init"), MODHELP_RESERVED_INIT(46, "ALR_PowerUp_Init")},
@@ -57,13 +67,57 @@
      MODHELP_RESERVED_INIT(81, "MDM_Factory_Init"), MODHELP_RESERVED_INIT(67, "MDM_PowerUp_Init")},
     {595, 0x2A80, 1, 192, fixed_row(19),
      MODHELP_RESERVED_INIT(77, "MMO_Factory_Init"), MODHELP_RESERVED_INIT(64, "MMO_PowerUp_Init")},
-}};
+});
 // clang-format on
+
+// The rules of the table: an entry that breaks one would lose its class's
+// place in the meter or take that of another entry.
+template <typename Check>
+constexpr bool every_class(Check check) {
+  for (const Placeholder& c : kClasses)
+    if (!check(c)) return false;
+  return true;
+}
+// No two entries have the same value in the column.
+template <typename Column>
+constexpr bool distinct(Column column) {
+  for (std::size_t k = 1; k < kClasses.size(); ++k)
+    for (std::size_t n = 0; n < k; ++n)
+      if (column(kClasses[n]) == column(kClasses[k])) return false;
+  return true;
+}
+
+static_assert(distinct([](const Placeholder& c) { return c.class_id; }), "two placeholders share a class id");
+static_assert(distinct([](const Placeholder& c) { return c.first_handle; }), "two placeholders share a handle block");
+static_assert(distinct([](const Placeholder& c) { return c.manager; }), "two placeholders share a manager");
+static_assert(distinct([](const Placeholder& c) { return c.sequencer.row; }), "two placeholders share a sequencer row");
+static_assert(distinct([](const Placeholder& c) { return c.factory.place; }), "two placeholders share a factory place");
+static_assert(distinct([](const Placeholder& c) { return c.powerup.place; }), "two placeholders share a power-up place");
+static_assert(every_class([](const Placeholder& c) {
+                return c.first_handle != 0 && c.first_handle % MAP2_MODULE_BLOCK == 0 && c.instances != 0 &&
+                       c.instances <= MAP2_MODULE_BLOCK;
+              }),
+              "a placeholder does not fit one block of module handles");
+static_assert(every_class([](const Placeholder& c) {
+                const ModuleSequencing& s = c.sequencer;
+                if (s.row < kFirstSequencedRow) return s.step == nullptr && s.dependencies == 0;
+                return s.row < kSequencerRows;
+              }),
+              "a placeholder has no sequencer row, or a fixed row that is sequenced");
+static_assert(every_class([](const Placeholder& c) {
+                if (c.factory.place == 0 || c.powerup.place == 0) return false;
+                const std::string_view factory = c.factory.name;
+                const std::string_view powerup = c.powerup.name;
+                return factory.ends_with("_Factory_Init") && powerup.ends_with("_PowerUp_Init") &&
+                       factory.substr(0, factory.find('_')) == powerup.substr(0, powerup.find('_'));
+              }),
+              "a placeholder's init places are missing, swapped or of two classes");
 
 constinit const std::array<ModuleRegisters, kClasses.size()> kRegisters = [] {
   std::array<ModuleRegisters, kClasses.size()> r{};
   for (std::size_t k = 0; k < kClasses.size(); ++k)
-    r[k] = ModuleRegisters{kClasses[k].class_id, kClasses[k].first_handle, 0, kClasses[k].instances, {}, {}, {}, {}};
+    r[k] = ModuleRegisters{kClasses[k].class_id, kClasses[k].first_handle, /*second_block=*/0,
+                           kClasses[k].instances, {}, {}, {}, {}};
   return r;
 }();
 
